Printed output always lands in the folder the program runs in. Output names carry no folder, so prints mix with whatever else is there, and a working folder the user may not write to leaves no way to print at all.

Let the environment variable PRINT_OUTPUT_FOLDER name the folder for new output files. If that folder is missing, make it, along with any missing folders above it. If it cannot be made, say why on standard error and fail the job as one whose output cannot be created. With the variable unset or empty, output goes where it goes today.

CreateOutput builds each candidate as `name = OutputFileName(clock.time, suffix)` and passes `name.c_str()` straight to `platform::CreateNewFile`. OutputFileName returns a bare file name such as `20260102030405.txt`, with no folder in it. The system therefore resolves it against the working folder of the process, and nothing in the loop can send it elsewhere.

That has two consequences. Prints pile up beside the inputs and anything else in the working folder. And when the user may not write there, creation fails, PrintAdmitted prints kCannotCreateOutputMessage and the job ends as `JobEnd::kCannotCreate`. The only remedy is to start the program from another folder, which also changes what relative input paths mean.

The setting has to reach this code somehow. PrintJobs takes no arguments and is called from a print thread, and OutputFileName is called by tests and benches that expect a bare name back. I don't want to change either signature or result for this. An environment variable needs no new parameter, and a process that does not set it behaves as before. I call it PRINT_OUTPUT_FOLDER and keep the name in one constant beside the other constants.

OutputFileName itself must stay as it is. It is pinned to `20260102030405.txt` and, with suffix 12, `20260102030405-12.txt`, and other code joins its result to a folder of its own. So the folder is put in front inside CreateOutput, at the only line there that turns a clock reading into a name.

I put the folder's behaviour into a small class, OutputFolder, in the anonymous namespace. It reads the variable in its constructor, makes the folder when asked, and turns a file name into a path. The "no folder named" case is then decided in one place, instead of as conditions spread through CreateOutput. PrintAdmitted constructs one and hands it to CreateOutput, so the variable is read once per admitted job. Reading it once per worker would mean passing the folder through more functions for no visible gain, since the program has no evident reason to change its own environment.

An unset variable and an empty one mean the same thing: `folder_` stays empty, Prepare returns true without touching the file system, and PathOf returns the name unchanged. Treating empty as a real folder would be a trap, because joining it with a slash would give `/20260102030405.txt`, a file in the root folder.

Take a clock reading of 2026-01-02 03:04:05 and PRINT_OUTPUT_FOLDER set to `out`. Today the variable is ignored and the first name tried is `20260102030405.txt` in the working folder. Afterwards the first name tried is `out/20260102030405.txt`. If that is taken, the loop moves on to `out/20260102030405-1.txt`, because the suffix is still applied by OutputFileName before the folder is added. Names are now checked for collisions in the chosen folder, so a file of the same name in the working folder no longer matters.

With the value `/srv/prints/`, which already ends in a slash, PathOf adds no second one and gives `/srv/prints/20260102030405.txt`. I only test for `/`. Windows accepts that separator too, and a value ending in a backslash merely gets a redundant slash after it, which should be harmless in an ordinary path.

If the folder does not exist, creation could simply fail. I prefer to make it, because naming a folder for prints is a clear enough request, and refusing every job until someone runs a mkdir helps nobody. `std::filesystem::create_directories` makes the missing parents as well and reports no error when the folder is already there. I use the overload that takes a `std::error_code`, so that a failure comes back as a value and is handled like the other failures in CreateOutput, and not as an exception on a print thread.

The error text needs a little care. `platform::ErrorText` takes an errno value, while the `error_code` from the filesystem library may carry a native Windows code. I map it with `default_error_condition()` and use its value only when it belongs to `std::generic_category()`, with EIO otherwise. On Linux the usual errors keep their number, so the reason reads like the system reasons reported elsewhere in CreateOutput.

When the folder cannot be made, Prepare says so on standard error under the folder's name, and CreateOutput returns nullptr. PrintAdmitted already turns a null file into kCannotCreateOutputMessage and `JobEnd::kCannotCreate`, so no new way for a job to end is needed. I considered falling back to the working folder, but then the print would turn up in a place the user explicitly moved away from, so a clear failure is better. A folder that exists but refuses new files passes Prepare and then fails in CreateNewFile, whose report now carries the full path because `name` does.

Order matters in two places. Prepare runs after the clock has been read, so a job that fails for want of a time makes no folder. PrintAdmitted already rewinds the input before creating the output, so that a failed rewind leaves no empty file. The same order now also keeps it from leaving an unused folder, and I extend that comment to say so. The comment on CreateOutput changes as well, since `name` becomes a path and uniqueness is judged within the folder.

After CreateOutput, `name` goes on to the copy and to whatever reports on or removes the output. Those uses probably need nothing more than a string that opens the same file, and a path serves that as well as a bare name. I should still check that nobody takes it apart as a bare file name. A folder made for a job whose output is later removed stays behind, which I find acceptable because the next job wants it anyway.

Tests should pin down four things: with the variable unset or empty, the output appears in the working folder under today's name; with a nested missing folder, both levels are made and the output is inside; with a trailing slash, the path is the same as without one; and with the variable naming a path below a regular file, the job ends as kCannotCreate, kCannotCreateOutputMessage is printed and a reason appears on standard error. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/file.h"
@@ -40,6 +43,14 @@
 // reason, when a page is stamped with the clock's reading before.
 constexpr char kStaleStampReason[] = "시계를 읽을 수 없어 앞의 시각을 찍었습니다: ";
 
+// Said on standard error, after the folder's name and before the system's
+// reason, when the folder for output files is missing and cannot be made.
+constexpr char kCannotMakeFolderReason[] = "출력 폴더를 만들 수 없습니다: ";
+
+// The environment variable that names the folder new output files go to.
+// Unset or empty, they go to the folder the program runs in.
+constexpr char kOutputFolderVariable[] = "PRINT_OUTPUT_FOLDER";
+
 constexpr int kPagePauseMs = 1000;
 constexpr int kMaxNameSuffix = 9999;  // names tried per second before giving up
 
@@ -65,18 +76,57 @@
   return true;
 }
 
-// Creates a new output file under the first name for `t` that no file holds
-// yet, and sets `name` to it; never replaces a file. Null when none can be
-// created, said with its reason on standard error.
-std::FILE* CreateOutput(ClockReading& clock, std::string& name) {
+// Where new output files go: the folder that kOutputFolderVariable names, or
+// the one the program runs in when it names none. A relative name counts
+// from the folder the program runs in.
+class OutputFolder {
+ public:
+  OutputFolder() {
+    const char* named = std::getenv(kOutputFolderVariable);
+    if (named != nullptr) folder_ = named;
+  }
+
+  // Makes the folder, and those above it, where they are missing; false,
+  // said with its reason on standard error, when that fails.
+  bool Prepare() const {
+    if (folder_.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (!error) return true;
+    // The library may tell the system's own code: ErrorText takes an errno.
+    const std::error_condition reason = error.default_error_condition();
+    const bool isErrno = reason.category() == std::generic_category();
+    platform::ReportFailure(
+        folder_, kCannotMakeFolderReason + platform::ErrorText(isErrno ? reason.value() : EIO));
+    return false;
+  }
+
+  // The path of the file `fileName` in the folder; `fileName` itself when
+  // no folder was named.
+  std::string PathOf(const std::string& fileName) const {
+    if (folder_.empty()) return fileName;
+    const char* separator = folder_.back() == '/' ? "" : "/";
+    return folder_ + separator + fileName;
+  }
+
+ private:
+  std::string folder_;  // as the user named it; empty when not named
+};
+
+// Creates a new output file in `folder`, made when missing, under the first
+// name for `clock` that no file there holds yet, and sets `name` to its path;
+// never replaces a file. Null when none can be created, said with its reason
+// on standard error.
+std::FILE* CreateOutput(const OutputFolder& folder, ClockReading& clock, std::string& name) {
   // Without a reading the name would be the year 1900's.
   if (!clock.read) {
     std::tm now{};
     if (!ReadClockOrSay(now)) return nullptr;
     clock = ClockReading{now, true};
   }
+  if (!folder.Prepare()) return nullptr;
   for (int suffix = 0; suffix <= kMaxNameSuffix; ++suffix) {
-    name = OutputFileName(clock.time, suffix);
+    name = folder.PathOf(OutputFileName(clock.time, suffix));
     std::FILE* file = nullptr;
     switch (platform::CreateNewFile(name.c_str(), file)) {
       case platform::CreateResult::kCreated:
@@ -245,13 +295,13 @@
   }
 }
 
-// Prints `in`, already measured, into a new output file, and says in `job`
-// how it ended.
+// Prints `in`, already measured, into a new output file in the folder the
+// user named for them, and says in `job` how it ended.
 void PrintAdmitted(const char* path, std::FILE* in, const TextMeasures& measures,
                    SourceCheck& check, ClockReading& time, JobReport& job) {
   AdmitJob(path, measures.pages);
-  // Rewound before the output is made: an input that cannot be read again
-  // leaves no empty file behind.
+  // Rewound before the output and its folder are made: an input that cannot
+  // be read again leaves no empty file and no unused folder behind.
   errno = 0;
   if (std::fseek(in, 0, SEEK_SET) != 0) {
     const int error = errno != 0 ? errno : EIO;
@@ -261,7 +311,8 @@
     return;
   }
   std::string name;
-  std::FILE* file = CreateOutput(time, name);
+  const OutputFolder folder;
+  std::FILE* file = CreateOutput(folder, time, name);
   if (file == nullptr) {
     LineOutput("%s", kCannotCreateOutputMessage);
     job.end = JobEnd::kCannotCreate;
